The code that reads the report, update and about settings repeats itself and hides its rules. The getters do not share one step that guarantees defaults are registered before a read: the password getter carries its own copy of it. The helper used by the other getters does not say that it trims. The environment defaults of the report account repeat the same lookup for each setting, the number check tests failure several times over, and the update address check is one long condition. Please simplify this without changing any result, so the rules are easier to read and keep consistent.

The main weakness is in how a setting is read. `str` calls `registerDefaults()`, gets the value and trims it, all in one step. `reportPassword` needs the first two parts but not the third, so it cannot use `str` and repeats the `registerDefaults()` call by hand. The rule that defaults must be registered before the first read therefore lives in two places, and another untrimmed setting would need a third copy.

The name `str` adds to this. It says that a string comes back, which the return type already says, but not that the string is trimmed. A reader of `reportPassword` sees a comment about not trimming and has to open the helper to learn what the other getters do differently.

I split the helper into two. `rawValue` registers the defaults and returns what the key gives, and `trimmedValue` trims the result of `rawValue`. Each getter then states which of the two it wants, and the registration call sits in one function. The alternative is a boolean parameter on `str`, but a bare `false` at the password call would be harder to read than a second name. The comment in `reportPassword` stays, because the reason for keeping the spaces is still worth stating.

An example shows that the values do not move. With a stored user name of `"  anna "`, `str` returns `"anna"` today, and `trimmedValue` returns `"anna"` as well. With a stored password of `" a b "`, `reportPassword` returns `" a b "` today, and through `rawValue` it still returns `" a b "`, because nothing on that path trims.

`isNumber` is the next candidate. It checks that the text is not empty, that the converted value is above zero and that the `ok` flag is set. `QString::toLongLong` returns 0 whenever the conversion fails, and 0 is not above zero. The comparison alone therefore already refuses empty text, text with stray letters and values too large for 64 bits, so both the flag and the emptiness test are redundant. For `"12a"` the present code computes 0, finds that it is not above zero and returns false, and the shorter form does the same. For `"12"` both forms compare 12 with zero and return true. Since the shorter form rests on a property of the Qt function, I state that property in a comment, so that nobody restores the flag on the assumption that it was forgotten.

In `registerDefaults`, four of the six map entries have the same shape: the name of a report account key, paired with `qEnvironmentVariable` for one variable. The other two take their values from `ServiceSettings`. Written as one flat list, the two sources are mixed, with the update host after the account entries. I keep the two host defaults in the map and put the account settings in a small table of setting and variable name, which a single loop inserts. The lookup is then written once, and the table shows at a glance which variable belongs to which setting. I keep the variable names as full literals instead of building them from a common prefix, because someone searching for a variable should find it in the source.

The table belongs inside the `call_once` lambda. It refers to key objects that are defined at namespace scope, and building it when the lambda runs avoids any question about initialization order between globals. It also keeps the timing as the existing comment describes it: the environment is read once, and later changes have no effect. An unset variable still registers an empty string, exactly as it does now, and the order of insertion does not matter because the result is a map with distinct keys.

`isAllowedUpdateUrl` joins two questions in one expression. The first is whether the address is a well-formed https URL with a host and without user information. The second is whether it points at the configured update host. I move the four conditions on the URL itself into `isPlainHttps` and leave the comparison with the host where it is. I keep all of the conditions, including the test for an empty URL host, which looks as if the later comparison might cover it. Proving that for every spelling of the setting is not worth the saved clause.

The results of that function follow directly. With the update host set to `"host"`, `https://host/a` passes `isPlainHttps` and its authority equals the setting, so it is allowed before and after. `https://host:443/a` also passes the first part, but its authority is `"host:443"`, so it is refused both times, as the comment in the function says. An empty setting still refuses every address through `!host.isEmpty()`.

Nothing changes for callers. The public getters keep their names, signatures and values, so the code that fills in the problem report and the code that checks the download address need no adjustment. The new helpers sit in the anonymous namespace beside the existing ones, so they cannot clash with anything outside.

The existing tests already exercise `isAllowedUpdateUrl` over a set of addresses and `reportAccountConfigured` in both directions, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a password with outer spaces comes back intact while a user name with outer spaces does not. I would also check that `reportAccountConfigured` refuses a team of `"0"`, `"-3"`, `"12a"` or a number beyond 64 bits. Those are the cases where the shorter number check relies on the conversion returning 0 or on the comparison itself.

@@ -18,16 +18,23 @@
 
 using platform::UserDefaults;
 
-QString str(const settings::Key<QString> &key) {
+// The value of a setting exactly as the store gives it. Every getter reads through here, so the
+// defaults are registered before the first read.
+QString rawValue(const settings::Key<QString> &key) {
   registerDefaults();
-  return key.get().trimmed();
+  return key.get();
+}
+
+// The value of a setting without white space around it.
+QString trimmedValue(const settings::Key<QString> &key) {
+  return rawValue(key).trimmed();
 }
 
 // Accepts whole numbers above zero: "12" passes, while "0", "-3", "12a" and a number too large for
 // 64 bits fail.
 bool isNumber(const QString &text) {
-  bool ok = false;
-  return !text.isEmpty() && text.toLongLong(&ok) > 0 && ok;
+  // toLongLong returns 0 when it cannot convert the text, so the comparison covers failure too.
+  return text.toLongLong() > 0;
 }
 
 // host[:port] of a URL, as the settings spell hosts.
@@ -36,39 +43,53 @@
   return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
 }
 
+// A valid https address that names a host and carries no user information.
+bool isPlainHttps(const QUrl &url) {
+  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
+         url.userInfo().isEmpty();
+}
+
 } // namespace
 
 void registerDefaults() {
   static std::once_flag once;
   // The environment is read once; later changes to it have no effect on the defaults.
   std::call_once(once, [] {
-    UserDefaults::standard().registerDefaults({
+    QVariantMap defaults{
         {settings::reportDestinationHost.key(), ServiceSettings::makerHubHost()},
-        {settings::reportDestinationTeam.key(), qEnvironmentVariable("KORVEL_REPORT_TEAM")},
-        {settings::reportDestinationUser.key(), qEnvironmentVariable("KORVEL_REPORT_USER")},
-        {settings::reportDestinationUserId.key(), qEnvironmentVariable("KORVEL_REPORT_USER_ID")},
-        {settings::reportDestinationPassword.key(), qEnvironmentVariable("KORVEL_REPORT_PASSWORD")},
         {settings::updateHost.key(), ServiceSettings::productApiHost()},
-    });
+    };
+    // The report account takes its defaults from the environment.
+    const struct {
+      const settings::Key<QString> &setting;
+      const char *variable;
+    } account[] = {
+        {settings::reportDestinationTeam, "KORVEL_REPORT_TEAM"},
+        {settings::reportDestinationUser, "KORVEL_REPORT_USER"},
+        {settings::reportDestinationUserId, "KORVEL_REPORT_USER_ID"},
+        {settings::reportDestinationPassword, "KORVEL_REPORT_PASSWORD"},
+    };
+    for (const auto &[setting, variable] : account)
+      defaults.insert(setting.key(), qEnvironmentVariable(variable));
+    UserDefaults::standard().registerDefaults(defaults);
   });
 }
 
 QString reportHost() {
-  return str(settings::reportDestinationHost);
+  return trimmedValue(settings::reportDestinationHost);
 }
 QString reportTeam() {
-  return str(settings::reportDestinationTeam);
+  return trimmedValue(settings::reportDestinationTeam);
 }
 QString reportUser() {
-  return str(settings::reportDestinationUser);
+  return trimmedValue(settings::reportDestinationUser);
 }
 QString reportUserID() {
-  return str(settings::reportDestinationUserId);
+  return trimmedValue(settings::reportDestinationUserId);
 }
 QString reportPassword() {
-  registerDefaults();
   // Not trimmed, unlike the other settings, because spaces can be part of a password.
-  return settings::reportDestinationPassword.get();
+  return rawValue(settings::reportDestinationPassword);
 }
 
 bool reportAccountConfigured() {
@@ -77,23 +98,22 @@
 }
 
 QString updateHost() {
-  return str(settings::updateHost);
+  return trimmedValue(settings::updateHost);
 }
 QString updatePublicKey() {
-  return str(settings::updatePublicKey);
+  return trimmedValue(settings::updatePublicKey);
 }
 
 bool isAllowedUpdateUrl(const QUrl &url) {
   const QString host = updateHost();
   // An empty update host refuses every address. Ports must agree as written: with the host set to
   // "host", an https address naming "host:443" is refused.
-  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-         url.userInfo().isEmpty() && !host.isEmpty() &&
+  return isPlainHttps(url) && !host.isEmpty() &&
          authority(url).compare(host, Qt::CaseInsensitive) == 0;
 }
 
 QString makerLine() {
-  return str(settings::aboutMakerLine);
+  return trimmedValue(settings::aboutMakerLine);
 }
 
 } // namespace PreferenceSettings
